Text wider than its input field is drawn straight past the right edge of the box. While the user types a long value, the newest characters and the caret land outside the field, over whatever is next to it or off screen. A long placeholder spills out in the same way. Text and placeholder should stay between the field's left and right padding. While a field with text is focused, the end of the text and the caret should remain in view; otherwise the beginning should show. Text that fits, caret included, should look as it does now, and the stored text must not change.

`drawInputField` lays the text out on a single line: it passes 0 as `wrapWidth` to `layoutUiText`, and that value breaks only at a newline. The box width it passes, `f.w - 2 * pad`, matters for alignment, but with `UiAlign::Left` it probably does nothing to hold back a long line. The loop then moves every glyph right by `pad` and pushes it to the draw list without comparing its position with `f.w`. The caret is placed at `pad + l.width + 2 * s`, so it follows the text wherever the text goes.

A field 300 pixels wide with `s` equal to 1 shows the effect. `pad` is 14, so there are 272 pixels between the paddings. If the text measures 400 pixels, its pen line runs from 14 to 414, and the caret covers 416 to 418, although the box ends at 300. The user can no longer see what is being typed inside the field, and the extra glyphs cover neighbouring elements. `characterLimit` does not protect against this, because it counts code points and not pixels, and it may also be zero, which means unlimited.

Two things are needed: an offset that keeps the end of the text in view during editing, and a cut at the paddings. The offset alone would move the overflow from the right side to the left. The cut alone would keep the neighbours clean but hide the caret position and the newest characters. Shrinking the font until the text fits would need neither, but a long value would become unreadable and the size would jump while typing. Wrapping contradicts a one-line entry.

The offset is the text width plus the caret's gap and thickness, minus the room between the paddings, and never below zero. The gap and the thickness are both 2 reference pixels today, written as bare numbers in the caret code. Because the offset now depends on the same two values, I give them names, so that the caret and the offset cannot drift apart. For the 400 pixel text the offset is 400 + 4 - 272 = 132. The text then ends at 282 and the caret covers 284 to 286, which is exactly the right padding edge.

I apply the offset only when the field is focused and has text. Typed text is appended and Backspace removes the last character, so the end is the only editing position and there is no caret index to track. An unfocused field shows its beginning, which is the more useful part for recognising a value. An empty field shows its placeholder from the beginning even when focused, with the caret at the left where it is now. After the edit ends, a long text returns to its start without any stored scroll state, because the offset is computed anew on each draw.

For the cut, the draw list offers quads only and no scissor rectangle, so the glyph quads themselves have to be trimmed. The corner order is top-left, top-right, bottom-right, bottom-left, which means that corners 0 and 3 form the left side and corners 1 and 2 the right side. Dropping every glyph that crosses an edge would be simpler, but characters would pop in and out at the border while typing. I therefore trim the crossing glyphs and move `u` in proportion. A quad from x 10 to 20 with `u` from 0.5 to 0.6, cut at 14, keeps x from 14 to 20 and starts at `u` 0.54, so the visible part is not squeezed.

The trimming happens in box space, before `f.place` carries the quad to window pixels. The glyph quads are still upright there, so a horizontal cut is a change of `x` and `u` only, and a rotated field works without extra code. The division in the interpolation is safe: it runs only when an edge lies strictly inside the quad, and such a quad has a width above zero.

Text that fits should not be touched at all. A glyph may reach slightly left of its pen position, so cutting unconditionally at the padding could shave the first letter of a short value. I skip the trimming unless the text is wider than the room or has been offset. Near the limit there is a small visible change: a focused text 270 pixels wide moves left by 2, since its caret would otherwise end at 288, past the padding edge at 286. Without focus, the same text stays where it is.

A field narrower than twice its padding would give a negative room, so I clamp the room at zero. The left and right limits then coincide instead of crossing, and a trimmed quad cannot turn inside out. Nothing readable fits in such a field, so losing its text there is acceptable. The layout call receives the clamped room too, which should make no difference for left-aligned text.

A test should build the draw list for an overlong value and check that no font atlas quad of the field leaves the padded span, both with and without focus. With focus, the caret's right edge should sit at the right padding, and without focus the first glyph should start at the left. A short value and an overlong placeholder belong there as well, together with a check that `text` is unchanged, which holds because drawing takes the field by const reference. I rely on `l.width` including trailing spaces; that is still to be checked in `layoutUiText`, although the caret already depends on it today.

@@ -1,10 +1,31 @@
-// Input fields: a focused one-line text entry with a character limit.
+// Input fields: a focused one-line text entry with a character limit. Text wider than the field
+// is cut at the padding; while it is edited, its end and the caret stay in view.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui_system.hpp"
 
 namespace fd {
 namespace {
+
+// Cuts a glyph quad to left..right in box pixels, before any rotation. The texture coordinates
+// move along with the corners, so the part that stays is not squeezed. Returns false when the
+// glyph lies wholly outside.
+bool clipGlyph(UiQuad& q, float left, float right) {
+    const UiVertex tl = q.v[0], tr = q.v[1];
+    if (tr.x <= left || tl.x >= right) return false;
+    // Only asked for an x strictly inside the quad, whose width is then above zero.
+    const auto uAt = [&](float x) { return tl.u + (tr.u - tl.u) * (x - tl.x) / (tr.x - tl.x); };
+    if (tl.x < left) {
+        q.v[0].x = q.v[3].x = left;
+        q.v[0].u = q.v[3].u = uAt(left);
+    }
+    if (tr.x > right) {
+        q.v[1].x = q.v[2].x = right;
+        q.v[1].u = q.v[2].u = uAt(right);
+    }
+    return true;
+}
 
 // Steps with nextCodepoint, which moves i on, so the result is in code points rather than bytes:
 // "é" takes two bytes but counts once against characterLimit.
@@ -70,6 +91,20 @@
 
 namespace ui {
 
+namespace {
+
+// The caret's distance from the end of the text and its thickness, in reference pixels.
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 2;
+
+// How far the edited text moves left so that the caret after it still ends within the room
+// between the paddings; 0 while both fit.
+float textScroll(float textW, float room, float s) {
+    return std::max(0.0f, textW + (kCaretGap + kCaretWidth) * s - room);
+}
+
+}  // namespace
+
 void drawInputField(const UiInputField& fld, const Node& n, UiDrawList& out) {
     const Frame f(n);
     const float s = std::fabs(n.scaleY);
@@ -77,17 +112,25 @@
     nineSlice(out, f, 0, 0, f.w, f.h, 12 * s, ringRegion(),
               fld.focused() ? UiImage::kAccent : Color{1, 1, 1, 0.55f}, false);
     const float pad = 14 * s;
+    const float room = std::max(0.0f, f.w - 2 * pad);
     const bool empty = fld.text.empty();
     UiTextLayout l = layoutUiText(empty ? fld.placeholder : fld.text, fld.fontSize * s, false, UiAlign::Left,
-                                  UiVAlign::Middle, f.w - 2 * pad, f.h, 0);
+                                  UiVAlign::Middle, room, f.h, 0);
+    // Without focus, and for the placeholder, the beginning shows.
+    const float scroll = fld.focused() && !empty ? textScroll(l.width, room, s) : 0;
+    // Text that fits is not cut: a glyph may reach a little past its pen position.
+    const bool overflows = scroll > 0 || l.width > room;
     for (UiQuad& q : l.glyphs) {
-        for (UiVertex& v : q.v) v.x += pad;
+        for (UiVertex& v : q.v) v.x += pad - scroll;
+        if (overflows && !clipGlyph(q, pad, pad + room)) continue;
         q.color = empty ? fld.placeholderColor : fld.textColor;
         out.quads.push_back(f.place(q));
     }
     if (fld.focused()) {
-        const float x = pad + (empty ? 0 : l.width) + 2 * s, lh = uiLineHeight(fld.fontSize * s);
-        f.quad(out, x, (f.h - lh) / 2, x + 2 * s, (f.h + lh) / 2, fld.textColor, kUiSolid, {0, 0, 1, 1});
+        const float x = pad + (empty ? 0 : l.width - scroll) + kCaretGap * s;
+        const float lh = uiLineHeight(fld.fontSize * s);
+        f.quad(out, x, (f.h - lh) / 2, x + kCaretWidth * s, (f.h + lh) / 2, fld.textColor, kUiSolid,
+               {0, 0, 1, 1});
     }
 }
 
